Localizar in the report preview always searches from the first page and stops at the first page that holds the text. When that page is not the one wanted, typing the same text again leads back to the same place, so later occurrences in a long report have to be found by reading. After a successful search the user should be able to go on to the next or the previous page with that text, from the Localizar button's menu or with F3 and Shift+F3. When no further page has the text, the preview should say so. Localizar itself must keep starting at the first page.

Localizar asks for a text through KVWindows::InputBox and then runs a job over the page store. The loop starts at index 0, asks each page for the text with Find, and breaks at the first page where the answer is 0 or more. The page goes to hitPage, the text's position in it goes to hitText, the view gets both through SetHighlight, and MostrarPagina opens the page.

Nothing of that search but the mark and the opened page survives the call. hitPage and hitText are locals, and the input box is opened with an empty default value. A second call with the same text therefore repeats the same loop from index 0 and ends at the same page. Later pages with the text are beyond the reach of the command.

Take a report of 12 pages with the text on pages 3 and 7. Today the first search sets hitPage to 2 and opens page 3. A second search for the same text again sets hitPage to 2, and so does a third. Page 7 is never offered, and nothing tells the user that it exists.

One remedy would be to let Localizar start after the last hit when the text is unchanged. I do not want that, because the comment in the loop states that the search goes from the first page whatever page is on screen, and callers already use the slot directly. A call that gives another page depending on what was searched before would change what they get today. Continuing is a separate command, so Localizar keeps its meaning.

I put the two new commands, actLocalizarProxima and actLocalizarAnterior, in a menu on the existing Localizar button. MenuButtonPopup suits it: a click on the button still triggers Localizar, and only the arrow beside it opens the menu. The mail button opens its menu at once, but here the main action has work of its own. The toolbar gets no further buttons, and F3 and Shift+F3 appear beside the menu entries. I also add both actions to the window, so that the shortcuts do not depend on the menu.

Both commands need a complete report, just like Localizar. Their names therefore join kReadyCommands, which is the list of commands that need one. A disabled QAction reacts neither to its shortcut nor to trigger, so F3 does nothing while pages are still being laid out. Continuing needs no readiness test of its own for that reason, while Localizar keeps its test of FReady.

The continued search has to know the text and the page of the last hit. The window's class is declared in its header, and I want to leave that interface alone for something this private. Two dynamic properties on the window hold the values, and one function, MostrarAchado, writes them together with the highlight. The mark on the page and the place to continue from are set at the same moment and describe the same hit.

Starting from the page on screen would save one of the two values, but it is unreliable. The view's current page is the one at its top, and near the end of a report the last page probably cannot always scroll that far. The search would then start before its own hit and find it again. Starting from the stored page always moves on, and it also means that scrolling away to read something does not lose the place.

The loop itself moves to ProcurarTexto, which takes a first page and a step of 1 or -1. For Localizar these are 0 and 1, so the number of pages to read equals the page count, and progress reports the same pairs as it does now. For a continued search the total covers just the pages that remain in that direction, so the progress window counts what is really being read. A start beyond either end gives a total of zero or less, and the loop body does not run.

With the same 12 pages, F3 after the first hit starts at index 3 with a total of 9 and stops at index 6, which opens page 7. F3 once more starts at index 7 with a total of 5, finds nothing and says that no page after page 7 has the text. The mark and the stored page stay, so Shift+F3 then starts at index 5 and goes back to index 2, which is page 3. I prefer the message to wrapping round, because a silent jump back to page 3 would look like a new hit.

The unit of movement is the page. Find gives one position per page, and the highlight marks one text, so a page with three occurrences counts once. That is why the menu entries speak of the next and previous page with the text and not of the next occurrence. Going through the occurrences within one page would need more from the page's own search than this file uses.

The endings of a search keep their present handling. A cancel is tested before ok and returns silently, and an error goes to ShowError. In both cases the earlier mark stays, and now the place to continue from stays with it. When Localizar finds nothing, it clears the mark as it does today and also clears the stored text. Continuing without a stored text opens Localizar, which is the useful answer to F3 before any search.

One more place needs care. OnProgressStart sets FReady to false because the pages are about to be laid out, and a page index kept from earlier pages would mean nothing afterwards. I forget the stored text there, so that the first F3 on the new pages asks for a text. I leave the view alone at that point, since its store is probably only being replaced.

A test should use a report with the text on at least two separated pages and check CurrentPage after Localizar, after actLocalizarProxima, and after actLocalizarAnterior. It should also pin that a second Localizar with the same text returns to the first of those pages. Further cases are the message at each end with the page unchanged, the input box opening when F3 comes first or after a failed search, and both actions being disabled until the report is ready.

@@ -4,8 +4,9 @@
  * FReady is false the page commands are off and the total is unknown; OnProgressStop turns both
  * around. Page numbers are 1-based in this class and 0-based in the view, the spool and the
  * outline, and the conversion is made at each call. Search, print, save and mail read the finished
- * page store. Every close passes through StopReport, which takes the store from the view before
- * releasing it.
+ * page store. The last hit of a search is kept with the window, so that the search can go on to the
+ * next or the previous page with the text. Every close passes through StopReport, which takes the
+ * store from the view before releasing it.
  */
 #include "KV.FrmFastReport.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 // Commands that need a complete report.
-const char* const kReadyCommands[] = {"actImprimir", "actLocalizar", "actSalvar", "actEmail", "actPrimeira",
+const char* const kReadyCommands[] = {"actImprimir", "actLocalizar", "actLocalizarProxima", "actLocalizarAnterior",
+                                      "actSalvar",   "actEmail",     "actPrimeira",
                                       "actAnterior", "actProxima",   "actUltima", "actIrPara"};
 
 // Up to this many pages the page total and the progress text fit the room kept for them.
@@ -71,6 +73,94 @@
 void ShowError(const QString& message)
 {
     KVWindows::MessageBox(message, QStringLiteral("Erro"), KVMB::MB_ICONERROR);
+}
+
+// Dynamic properties of the window with the last hit: the text searched for (empty: nothing to
+// continue) and its page, 0-based.
+constexpr const char* kBuscaTexto = "BuscaTexto";
+constexpr const char* kBuscaPagina = "BuscaPagina";
+
+// Where a search found its text: the page and the text in it, both 0-based; -1 for nowhere.
+struct TAchado
+{
+    int Page = -1;
+    int Text = -1;
+};
+
+// Looks for a text from page "from" (0-based) on and stops at the first page that holds it. A step
+// of 1 goes towards the last page, -1 towards the first. A start beyond either end reads no page.
+TKVReportLib::TJobResult ProcurarTexto(const TKVReportSpool& spool, const QString& what, int from, int step,
+                                       TAchado& achado)
+{
+    return TKVReportLib::RunPagesJob(QStringLiteral("Localizando"), [&](const std::atomic_bool& canceled,
+                                                                        const TKVReportLib::TProgress& progress) {
+        // The search has a reader of its own.
+        auto reader = spool.OpenReader();
+        // Only the pages on the way are counted: from index 3 of 12 pages there are 9 forwards and
+        // 4 backwards.
+        const int total = step > 0 ? reader->PageCount() - from : from + 1;
+        for (int done = 0; done < total; ++done) {
+            if (canceled)
+                return false;
+            const int index = from + done * step;
+            const int text = reader->ReadPage(index).Find(what, reader->Context(index));
+            progress(done + 1, total);
+            if (text >= 0) {
+                achado = {index, text};
+                break;
+            }
+        }
+        // Finding nothing is still a finished job; the page staying at -1 tells it apart.
+        return true;
+    });
+}
+
+// False when the search was cancelled or failed; the user has then been told of the failure.
+bool BuscaTerminou(const TKVReportLib::TJobResult& result)
+{
+    // Tested before ok, because a cancelled job returns false and would otherwise be reported as
+    // an error. The highlight of an earlier search stays.
+    if (result.canceled)
+        return false;
+    if (!result.ok) {
+        ShowError(result.message);
+        return false;
+    }
+    return true;
+}
+
+// Marks a hit, opens its page and keeps it as the place to continue from. An empty text with no hit
+// removes the mark and the place.
+void MostrarAchado(TKVfrmFastReport& window, const QString& what, const TAchado& achado)
+{
+    window.Preview()->SetHighlight(achado.Page, achado.Text);
+    window.setProperty(kBuscaTexto, what);
+    window.setProperty(kBuscaPagina, achado.Page);
+    if (achado.Page >= 0)
+        window.MostrarPagina(achado.Page + 1);
+}
+
+// Goes on from the last hit, not from the page on screen: the user may have scrolled away.
+void ContinuarBusca(TKVfrmFastReport& window, int step)
+{
+    const QString what = window.property(kBuscaTexto).toString();
+    if (what.isEmpty()) {
+        window.Localizar();
+        return;
+    }
+    const int page = window.property(kBuscaPagina).toInt();
+    TAchado achado;
+    if (!BuscaTerminou(ProcurarTexto(*window.Report()->Spool(), what, page + step, step, achado)))
+        return;
+    if (achado.Page < 0) {
+        // The last hit stays marked, so the search can still go the other way.
+        KVWindows::MessageBox((step > 0 ? QStringLiteral("Nenhuma página depois da página ")
+                                        : QStringLiteral("Nenhuma página antes da página "))
+                                  + KVReportPageNumber(page + 1) + QStringLiteral(" contém o texto procurado."),
+                              QStringLiteral("Localizar"), KVMB::MB_ICONINFORMATION);
+        return;
+    }
+    MostrarAchado(window, what, achado);
 }
 } // namespace
 
@@ -162,8 +252,27 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, &TKVfrmFastReport::Imprimir);
     FToolBar->addSeparator();
-    connect(AddAction(QStringLiteral("actLocalizar"), QStringLiteral("find"), QStringLiteral("Localizar")),
-            &QAction::triggered, this, &TKVfrmFastReport::Localizar);
+    QAction* find = AddAction(QStringLiteral("actLocalizar"), QStringLiteral("find"), QStringLiteral("Localizar"));
+    connect(find, &QAction::triggered, this, &TKVfrmFastReport::Localizar);
+    auto* findMenu = new QMenu(this);
+    findMenu->setObjectName(QStringLiteral("mnuLocalizar"));
+    const auto addSearch = [&](const QString& name, const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] { ContinuarBusca(*this, step); });
+        findMenu->addAction(action);
+        // In the window too, so that the key works without the menu.
+        addAction(action);
+    };
+    addSearch(QStringLiteral("actLocalizarProxima"), QStringLiteral("Próxima página com o texto"),
+              QKeySequence(Qt::Key_F3), 1);
+    addSearch(QStringLiteral("actLocalizarAnterior"), QStringLiteral("Página anterior com o texto"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    find->setMenu(findMenu);
+    // A click on the button still starts a new search; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(find)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(AddAction(QStringLiteral("actSalvar"), QStringLiteral("save"), QStringLiteral("Salvar para Arquivo...")),
             &QAction::triggered, this, &TKVfrmFastReport::Salvar);
     FToolBar->addSeparator();
@@ -333,6 +442,8 @@
     // Must come before ShowCurrentPage, which reads the flag and puts "…" back in place of the
     // total.
     FReady = false;
+    // A hit in earlier pages says nothing about the ones to come.
+    setProperty(kBuscaTexto, QString());
     SetCommandsEnabled(false);
     ShowCurrentPage();
 }
@@ -478,46 +589,18 @@
     const QString what = KVWindows::InputBox(QStringLiteral("Localizar"), QStringLiteral("Texto"), QString(), &ok);
     if (!ok || what.isEmpty())
         return;
-    const TKVReportSpool* spool = FReport->Spool();
-    int hitPage = -1;
-    int hitText = -1;
-    const TKVReportLib::TJobResult result =
-        TKVReportLib::RunPagesJob(QStringLiteral("Localizando"), [&](const std::atomic_bool& canceled,
-                                                                     const TKVReportLib::TProgress& progress) {
-            // The search has a reader of its own. It goes from the first page, whatever page is on
-            // screen, and stops at the first hit.
-            auto reader = spool->OpenReader();
-            for (int index = 0; index < reader->PageCount(); ++index) {
-                if (canceled)
-                    return false;
-                const int text = reader->ReadPage(index).Find(what, reader->Context(index));
-                progress(index + 1, reader->PageCount());
-                if (text >= 0) {
-                    hitPage = index;
-                    hitText = text;
-                    break;
-                }
-            }
-            // Finding nothing is still a finished job; hitPage staying at -1 tells it apart below.
-            return true;
-        });
-    // Tested before ok, because a cancelled job returns false and would otherwise be reported as
-    // an error. The highlight of an earlier search stays.
-    if (result.canceled)
-        return;
-    if (!result.ok) {
-        ShowError(result.message);
-        return;
-    }
-    if (hitPage < 0) {
+    // A new search goes from the first page, whatever page is on screen.
+    TAchado achado;
+    if (!BuscaTerminou(ProcurarTexto(*FReport->Spool(), what, 0, 1, achado)))
+        return;
+    if (achado.Page < 0) {
         // Removes the mark of an earlier search, which would otherwise look like a hit for this
-        // text.
-        FView->SetHighlight(-1, -1);
+        // text, and with it the place to continue from.
+        MostrarAchado(*this, QString(), achado);
         KVWindows::MessageBox(QStringLiteral("Texto não encontrado"), QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
         return;
     }
-    FView->SetHighlight(hitPage, hitText);
-    MostrarPagina(hitPage + 1);
+    MostrarAchado(*this, what, achado);
 }
 
 void TKVfrmFastReport::Imprimir()
